The 30-line program is one flat list in which each block opener and the lines it introduces are separate entries. An opener can be dropped or doubled, and the code still compiles. Its pass line, come and place amounts are also typed a second time in the by-hand scenario, which exists only for comparison with the program, so the two can drift apart unnoticed. Please make the program readable rule by rule, keep each opener together with its lines, and state the shared amounts once. Both scenarios must yield exactly the lines, bets and amounts they yield today, because benchmark figures depend on them.

ThirtyLineProgram returns its program as a braced list of thirty entries. Some entries come from Start, some from Cond and some from Act, and all of them have type AutoBetLine. The rules exist only in the reader's head. Nothing in the list says that a Start(kWhile) needs a Cond after it, or that a Start(kThen) needs at least one Act.

The weakness shows as soon as somebody edits the list. Take the come rule, which is six entries: Start(kWhile), Cond on kPointEstablished, Start(kAndWhile), Cond on the come group total below 2, Start(kThen), and Act for the come bet. If Start(kAndWhile) is lost, two condition lines stand next to each other and the function still compiles. The mistake would probably surface only when the program is checked or run, and perhaps only as an odd benchmark figure.

The second weakness is the amounts. The program bets 10 on the pass line, 10 on come and 12 on each of place 6 and place 8. ProgramBetsByHand repeats those four numbers as literals, and only a comment claims that they match. The two scenarios are run side by side in the auto-bet benchmark to show what the program costs, so a mismatch would make that comparison misleading without any failure.

I want the structure to carry what the reader now has to check by eye. The smallest unit is an opener with its body, so Block takes the opener kind and the lines that belong to it and appends them in that order. Start exists only to produce a lone opener, which is exactly the thing that goes wrong, so it goes away and Block calls Line(opener) itself.

On top of Block I put OpenRule, which stands for a rule whose conditions are still being written. Its constructor appends an opener and one condition, AndWhile and OrWhen append a joining opener and one more condition, and Then appends kThen and the actions. Then is a member of OpenRule, and the constructor of OpenRule always takes a condition, so a rule written this way has a condition before its actions.

The opposite mistake is a rule that stops before Then. When, While, AndWhile and OrWhen are therefore all [[nodiscard]], and a chain that ends at one of them discards its result and draws a compiler warning. This is a warning and not an error, unless the build treats warnings as errors. I think that is enough for a handful of rules in one function.

I considered keeping the flat list and adding a run-time check of its structure. Such a check would report the mistake later than the compiler does, and it would repeat rules that probably already live with the auto-bet program itself. I also considered separate types for conditions and actions, so that an Act could not be passed to While. That would need a conversion back to AutoBetLine, and the names Cond and Act at each call already make such a slip easy to see. That slip stays possible, and the comment on OpenRule claims no more than the missing-actions warning.

I only write the joins that the program needs. It uses kAndWhile twice and kOrWhen once, so there is no AndWhen, OrWhile or xor form. Adding those now would leave unused functions in an anonymous namespace or unused members that nobody exercises. The do-this block has no condition, so it calls Block directly with line_kind::kDoThis.

The order of the lines deserves care, because a program is an ordered list. Each call in a chain works on the OpenRule that the previous call returns, so the opener and condition of While are in the vector before AndWhile appends its pair, and Then comes last. The Cond and Act arguments only build values and do not touch the vector, so it does not matter when they are evaluated.

Lifetimes are simple too. OpenRule keeps a reference to the program vector, which is a local variable of ThirtyLineProgram and outlives every chain. The joins return a new OpenRule by value, so no reference to a temporary object is handed on. The lines are copied out of the initializer lists, which costs a few string copies each time a scenario is built. As far as I know from the benchmarks, a scenario is built before the rolls begin, so this should not enter the measured part.

For the amounts I introduce kFlatBet with 10, kPlaceBet with 12 and kPress with 6. The first two are used by both scenarios, while kPress is used only by the program. Suppose somebody wants 18 on the place bets. Today that means changing four literals, and missing the two in ProgramBetsByHand leaves the program at 18 and the hand-kept bets at 12. With the constant it is one change, and both sides move to 18 together.

Two comments need mending along the way. The one above ThirtyLineProgram quotes dollar amounts that the constants now own, and it says that a place bet that won is pressed, while the rule presses both place 6 and place 8 when either wins. The one in ProgramBetsByHand says that these are the amounts the program makes, but the program's bets grow by 6 after a win and the hand-kept ones stay at 12. I word both so that they match the code.

The output can be checked by expanding the rules. The do-this block gives 2 lines, the come-out rule 4, the come rule 6, the place rule 7, the press rule 7 and the seven rule 4, which makes 30. The place rule, for example, still expands to kWhile, a condition, kAndWhile, a condition, kThen and two kBet actions with 12 on kPlace6 and kPlace8. The scenario name, the empty bet list and the false for full odds stay as they are.

A test should pin the result and not the helpers. It should expect 30 lines from ThirtyLineProgram and compare kind, code, source, target, amount and text line by line with the sequence written out in the test. A second test should take the kBet actions of the program and check that each has the same index and amount in the bets of ProgramBetsByHand. A test already uses the program of this scenario to compare strategies, and it should pass untouched because the lines are identical.

@@ -7,8 +7,10 @@
  */
 #include "automation/scenarios.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automation/codes.h"
 #include "platform/headless_frontend.h"
@@ -41,14 +43,50 @@
 AutoBetLine Act(int32_t code, int32_t target = 0, double amount = 0, std::string text = {}) {
   return Line(line_kind::kAction, code, 0, amount, target, std::move(text));
 }
-AutoBetLine Start(int16_t kind) {
-  return Line(kind);
+
+// Appends an opener together with the lines that belong to it.
+void Block(std::vector<AutoBetLine>& program, int16_t opener, std::initializer_list<AutoBetLine> body) {
+  program.push_back(Line(opener));
+  program.insert(program.end(), body);
+}
+
+// A rule whose conditions are being written. Only Then completes it, and every step before that is
+// nodiscard, so the compiler warns of a rule left without its actions.
+class OpenRule {
+ public:
+  OpenRule(std::vector<AutoBetLine>& program, int16_t opener, const AutoBetLine& condition)
+      : program_(program) {
+    Block(program_, opener, {condition});
+  }
+  [[nodiscard]] OpenRule AndWhile(const AutoBetLine& condition) {
+    return {program_, line_kind::kAndWhile, condition};
+  }
+  [[nodiscard]] OpenRule OrWhen(const AutoBetLine& condition) {
+    return {program_, line_kind::kOrWhen, condition};
+  }
+  void Then(std::initializer_list<AutoBetLine> actions) { Block(program_, line_kind::kThen, actions); }
+
+ private:
+  std::vector<AutoBetLine>& program_;
+};
+
+[[nodiscard]] OpenRule When(std::vector<AutoBetLine>& program, const AutoBetLine& condition) {
+  return {program, line_kind::kWhen, condition};
+}
+[[nodiscard]] OpenRule While(std::vector<AutoBetLine>& program, const AutoBetLine& condition) {
+  return {program, line_kind::kWhile, condition};
 }
 
 // The place bets lie in the order 4, 5, 6, 8, 9, 10 with no gap for 7, so 8 comes directly after
 // 6.
 constexpr int kPlace6 = bet::kPlace4 + 2;
 constexpr int kPlace8 = bet::kPlace4 + 3;
+
+// The amounts of the 30-line program; ProgramBetsByHand has to bet the same, so it uses them too.
+// The place amounts are multiples of six because place 6 and 8 pay 7 to 6.
+constexpr int32_t kFlatBet = 10;  // pass line and come
+constexpr int32_t kPlaceBet = 12;
+constexpr int32_t kPress = 6;
 
 }  // namespace
 
@@ -80,54 +118,33 @@
           {}};
 }
 
-// Full odds on; coming out: pass line $10; with a point on and fewer than two come bets: come $10;
-// with a point on: place 6 and 8 at $12; a place bet that won is pressed by $6; a seven sets a flag.
+// Full odds on; coming out: pass line; with a point on and fewer than two come bets: come; with a
+// point on and no place bet: place 6 and 8; a win on either of them presses both; a seven sets a flag.
 Scenario ThirtyLineProgram() {
-  using namespace line_kind;
+  std::vector<AutoBetLine> program;
   // The scenario itself has no bets and no odds: the program's first action turns full odds on,
   // with -1 standing for True, and the bet lines do the rest.
-  return {"30-line-program",
-          {},
-          false,
-          {
-              Start(kDoThis),
-              Act(action::kTakeFullOdds, 0, -1),
-              Start(kWhile),
-              Cond(subject::kNextComeOut, 0),
-              Start(kThen),
-              Act(action::kBet, bet::kPassLine, 10),
-              Start(kWhile),
-              Cond(subject::kPointEstablished, comparison::kAnyNumber),
-              Start(kAndWhile),
-              Cond(subject::kTotalGroup + bet_group::kCome, comparison::kNumberLessThan, 2),
-              Start(kThen),
-              Act(action::kBet, bet::kCome, 10),
-              Start(kWhile),
-              Cond(subject::kPointEstablished, comparison::kAnyNumber),
-              Start(kAndWhile),
-              Cond(subject::kTotalGroup + bet_group::kPlace, comparison::kNumber, 0),
-              Start(kThen),
-              Act(action::kBet, kPlace6, 12),
-              Act(action::kBet, kPlace8, 12),
-              Start(kWhen),
-              Cond(kPlace6, comparison::kHasWon, 0),
-              Start(kOrWhen),
-              Cond(kPlace8, comparison::kHasWon, 0),
-              Start(kThen),
-              Act(action::kAdd, kPlace6, 6),
-              Act(action::kAdd, kPlace8, 6),
-              Start(kWhen),
-              Cond(DiceOutcome(7), comparison::kHasRolled, 0),
-              Start(kThen),
-              Act(action::kSetFlag, 0, -1, "Seven"),
-          }};
+  Block(program, line_kind::kDoThis, {Act(action::kTakeFullOdds, 0, -1)});
+  While(program, Cond(subject::kNextComeOut, 0)).Then({Act(action::kBet, bet::kPassLine, kFlatBet)});
+  While(program, Cond(subject::kPointEstablished, comparison::kAnyNumber))
+      .AndWhile(Cond(subject::kTotalGroup + bet_group::kCome, comparison::kNumberLessThan, 2))
+      .Then({Act(action::kBet, bet::kCome, kFlatBet)});
+  While(program, Cond(subject::kPointEstablished, comparison::kAnyNumber))
+      .AndWhile(Cond(subject::kTotalGroup + bet_group::kPlace, comparison::kNumber, 0))
+      .Then({Act(action::kBet, kPlace6, kPlaceBet), Act(action::kBet, kPlace8, kPlaceBet)});
+  When(program, Cond(kPlace6, comparison::kHasWon, 0))
+      .OrWhen(Cond(kPlace8, comparison::kHasWon, 0))
+      .Then({Act(action::kAdd, kPlace6, kPress), Act(action::kAdd, kPlace8, kPress)});
+  When(program, Cond(DiceOutcome(7), comparison::kHasRolled, 0))
+      .Then({Act(action::kSetFlag, 0, -1, "Seven")});
+  return {"30-line-program", {}, false, std::move(program)};
 }
 
 Scenario ProgramBetsByHand() {
-  // These are the bets and amounts the 30-line program makes, but KeepBetsUp places them and no
-  // program runs.
+  // These are the bets of the 30-line program in the amounts it first makes them, without its
+  // presses, but KeepBetsUp places them and no program runs.
   return {"program-bets-by-hand",
-          {{bet::kPassLine, 10}, {bet::kCome, 10}, {kPlace6, 12}, {kPlace8, 12}},
+          {{bet::kPassLine, kFlatBet}, {bet::kCome, kFlatBet}, {kPlace6, kPlaceBet}, {kPlace8, kPlaceBet}},
           true,
           {}};
 }
